Five places in the log code each fetch the shared state and then lock its mutex as two separate statements. Nothing ties the two together, so a new function could read or change the sink list without the lock and still compile. The two Texts overloads of LogCapture also repeat the same collecting loop. We want the shared state to be reachable only with its lock held, and a single loop behind both overloads. Logging, sinks, nested captures and the returned texts must behave exactly as they do today.

The present code reaches its shared data through State(), which returns a plain LogState& to a function-local static. Locking is a separate step that each user has to remember: Write, AddSink, RemoveSink, SetStderrEnabled and the LogCapture constructor all follow the call with a std::lock_guard on state.mutex. The five pairs are identical, and all five are correct as they stand.

The weakness is that the rule lives only in that habit. State() hands out the sink list and the stderr setting whether or not the caller holds the mutex. A sixth function that left out the second statement would compile, and would probably pass any single-threaded test. The error would show only when two threads log or register sinks at the same moment, which is a hard way to find a missing line.

So I want acquiring the state and acquiring the lock to be one action. A small class, LockedState, holds a reference to the LogState and a lock_guard on its mutex, and offers operator-> for the fields. The function-local static moves into a private static member function, Shared(), so code outside the class has no route to the object except by constructing a LockedState. One declaration then replaces the two statements at each place.

The order of the two members matters. C++ initializes members in declaration order, and lock_ is built from state_.mutex, so state_ has to come first. With the order reversed, the lock would be constructed through a reference that is not bound yet. A short comment beside the members says this, because otherwise somebody could reorder them for tidiness. The lock_guard member also makes LockedState impossible to copy, so a lock cannot be duplicated by accident.

A helper that takes a callable and runs it under the lock would also do. I prefer the object, because AddSink returns a value and Write has a longer body, and both read more naturally as plain statements than inside a lambda. It also keeps the scoped style that the functions already have. The class is not watertight: somebody could store the pointer that operator-> returns and use it after the lock is gone. That takes deliberate effort, though, whereas today a simple omission is enough.

The lock must cover the same span in Write as before. There the guard is taken at the top of the function and held while stderr is written, the list is copied and the sinks are called. A LockedState declared at the top of the function lives equally long. The mutex stays a std::recursive_mutex, which the lock_guard member names explicitly, so a sink that itself logs or calls RemoveSink on the same thread can still take the lock again.

The constructor of LogCapture needs more care. Today it opens an inner block so that the guard is released before Log::AddSink runs. Inside that block it saves stderrEnabled in hadStderr_ and then sets the field to false. That is precisely what std::exchange does, so the block can shrink to one statement on a temporary LockedState. The temporary lives until the end of the full expression, so the read and the write both happen under one lock, which is then released before AddSink.

Nested captures show that the saved values stay right. Suppose stderrEnabled is true when an outer capture is built. Under the present lines its hadStderr_ becomes true and the field becomes false; an inner capture then saves false and leaves the field false. With std::exchange the outer call returns true and stores false, and the inner call returns false and stores false. The two saved values are the same, so whatever is restored from them is the same too.

std::exchange is declared in <utility>, so I include that header directly. The std::move in AddSink comes from the same header, so the include serves code that is already there as well. AddSink still takes its id from nextId++ under the lock and returns it: if nextId is 1, the caller gets 1 and the field becomes 2, as now. RemoveSink keeps its std::erase_if with the same predicate and only reaches the list through the new object.

The other duplication is in the Texts overloads. Both build a vector, walk lines_ and push each line.text; the overload with a level adds one condition. I move the loop into a file-local template, TextsWhere, which takes the lines and a predicate. One overload passes a comparison with level, and the other accepts every line. Having the overload without a level return early from the other would not work, since no LogLevel value means all levels, and adding one would change a public enum.

As an example, take a capture that holds a Warning line "low" followed by an Error line "gone". At present Texts(LogLevel::Error) gives a vector with "gone" alone, and Texts() gives "low" and then "gone". With the shared loop the first predicate rejects the Warning line and accepts the Error line, while the second accepts both, so the two results match today's, order included. An empty capture gives an empty vector from both overloads, because the loop body never runs.

No public name or signature changes, so the many callers of Log::Error, Log::AddSink and the rest need nothing. Tests elsewhere in the program already compare Texts(LogLevel::Error) exactly, which guards the shared loop. What is worth pinning down beyond that is a sink that calls RemoveSink on itself during a Write, which would hang or fail if the mutex stopped being recursive, and a pair of nested captures followed by a check that stderr output is back. Whether such tests exist already still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -22,11 +23,23 @@
     bool stderrEnabled = true;
 };
 
-LogState& State()
-{
-    static LogState state;
-    return state;
-}
+// The one shared LogState, locked for as long as this object lives. There is no other way to reach
+// the state, so taking the lock cannot be forgotten.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& Shared()
+    {
+        static LogState state;
+        return state;
+    }
+
+    // The order matters: the lock is built from the mutex inside state_.
+    LogState& state_ = Shared();
+    std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
 
 const char* Prefix(LogLevel level)
 {
@@ -47,14 +60,13 @@
 
 void Write(LogLevel level, std::string_view line)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) {
+    LockedState state;
+    if (state->stderrEnabled) {
         // The view need not end in a null character, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     }
     // A sink may remove itself while being called: walk a copy.
-    auto sinks = state.sinks;
+    auto sinks = state->sinks;
     // Changes a sink makes to the list take effect from the next Write; this pass still calls
     // every sink in the copy.
     for (auto& [id, sink] : sinks) {
@@ -77,39 +89,31 @@
 
 int AddSink(LogSink sink)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    LockedState state;
+    int id = state->nextId++;
+    state->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void RemoveSink(int id)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void SetStderrEnabled(bool enabled)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.stderrEnabled = enabled;
+    LockedState state;
+    state->stderrEnabled = enabled;
 }
 
 } // namespace Log
 
 LogCapture::LogCapture()
 {
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        // Keeping the earlier setting lets captures nest: the inner one saves false and restores
-        // false, then the outer one restores true.
-        hadStderr_ = state.stderrEnabled;
-        state.stderrEnabled = false;
-    }
+    // Keeping the earlier setting lets captures nest: the inner one saves false and restores false,
+    // then the outer one restores true. The lock is held for this one statement.
+    hadStderr_ = std::exchange(LockedState()->stderrEnabled, false);
     sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
@@ -123,24 +127,31 @@
     Log::SetStderrEnabled(hadStderr_);
 }
 
-std::vector<std::string> LogCapture::Texts(LogLevel level) const
+namespace {
+
+// The texts of the lines that keep accepts, in order.
+template <typename Keep>
+std::vector<std::string> TextsWhere(const std::vector<LogCapture::Line>& lines, Keep keep)
 {
     std::vector<std::string> out;
-    for (const auto& line : lines_) {
-        if (line.level == level) {
+    for (const auto& line : lines) {
+        if (keep(line)) {
             out.push_back(line.text);
         }
     }
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> LogCapture::Texts(LogLevel level) const
+{
+    return TextsWhere(lines_, [level](const Line& line) { return line.level == level; });
+}
+
 std::vector<std::string> LogCapture::Texts() const
 {
-    std::vector<std::string> out;
-    for (const auto& line : lines_) {
-        out.push_back(line.text);
-    }
-    return out;
+    return TextsWhere(lines_, [](const Line&) { return true; });
 }
 
 } // namespace Engine
